The benchmark's printed and Markdown tables show each figure's ratio beside its target, but whether the target is met is left to the reader. A miss among many rows is easy to overlook, and a figure that was not measured can look excellent because its ratio is tiny. Both tables should give a verdict per row, agreeing with the ratio as displayed, and sum up below the main table how many targets are met and which are not. A target that cannot be judged should be marked as such. The JSON file and the exit status must not change.

A figure with a target carries two values that belong together: `Ratio`, a double, and `Target`, a text such as "<= 1.15". `PrintFigures` and `MarkdownRows` put them into neighbouring cells and stop there. No line in either of them compares the two, so the conclusion the benchmark exists for is drawn by eye, row by row.

Take a figure "frame, vertical" with a ratio of 1.204 and the target "<= 1.15". Today the row reads "1.204" and then "<= 1.15", and it looks exactly like a row at 1.104 except for one digit. With the verdict the row also says "missed", and the summary below the main table gives the line "frame, vertical: missed, ratio 1.204, target <= 1.15". If it were the only figure with a target, the line above that would be "0 of 1 targets met".

The target is stored as text, so something has to read it. I could ask for a numeric limit in `Figure`, but that struct and the functions that fill it live in other files, and the text already holds what is needed. `Judge` therefore splits the text into the leading run of `<`, `>` and `=` and the number behind it, and `Compare` applies the comparison. It takes "<=", "<", ">=", ">" and an equality written "=" or "==", because a count measured against the count it should be is naturally an exact target.

I keep the reading strict. If anything follows the number, or there is no number, or the comparison is not a known one, the verdict is "not judged". A target such as "<= 2 us" would speak of the measured time and not of the ratio, so comparing 2 with the ratio would give a confident but wrong answer. The example in the comment on `Target` is a bare comparison and number, and the other targets probably have the same form, but that still has to be checked where the figures are made. If one does not, it shows up by name in the summary and is not silently dropped.

Rounding needs a decision. The tables print the ratio with three decimals, so a ratio of 1.1504 appears as "1.150". Judged unrounded against "<= 1.15" it would be a miss, and the row would show 1.150, <= 1.15 and "missed" side by side, which reads as a bug in the report. I judge the value that `Number(f.Ratio, 3)` prints, read back with `strtod`. The texts "1.150" and "1.15" convert to the same double, so the comparison at the boundary is exact and this row says "met". The cost is a tolerance of half a thousandth, which is far below what timed medians can resolve.

The more dangerous case is a figure that was not measured. The ratio is the measured median divided by the floor median, so a measured median of 0 over a floor of 12 gives a ratio of 0, and 0 is comfortably below 1.15. A plain comparison would call that broken figure "met". `AllMeasured` already knows the right condition: a median at or below zero, or a floor median at or below zero where the figure has a floor, with figures in "%" exempt.

I do not want that condition written twice, since the verdict and the complaint on stderr must agree about which figures are broken. It moves into `WasMeasured`, which both `Judge` and `AllMeasured` call. The condition keeps its exact form under a negation, so any figure that gets the complaint today gets it afterwards, and no other one does. The exemption for "%" moves with it, so a CPU figure of zero is still judged, and its ratio column holds the difference in points that its target is about.

A missed target does not influence what `AllMeasured` returns. The program turns that answer into its exit status, 0 or 3, and a broken benchmark and a slow plug-in are different findings. Timed ratios also move with the machine, so failing a run over them is a policy that somebody should choose deliberately. I state this in the comment at the top of the file, so that nobody takes the verdict for a gate.

I also leave the JSON as it is. A program that reads it has the ratio and the target text and can compare them itself, whereas a person reading a table is the one who needs the answer spelled out. Leaving it alone also means that results saved by earlier runs keep the same shape as new ones.

Both tables get the verdict between the target and the note. The note is free text of any length, so it has to remain the last column in the printed table. The longest verdicts, "unmeasured" and "not judged", have ten characters, which sets the width of the new column. The heading in `PrintTables` and the row format in `PrintFigures` must change together, and so must the Markdown header, its row of dashes and the cells in `MarkdownRows`, whose comment counts six cells today and has to say seven. A copy of the Markdown table kept elsewhere gains the column when it is next refreshed.

The rows in `Parts` pass through the same two row builders. A row without a target gets a dash, as its target cell does, and so the second table keeps the same columns. I considered hiding the column there, but then one header could no longer serve both tables, and `Markdown()` relies on that.

The summary is built once, by `TargetSummary`, as a list of lines: the count first, then one line for each target that is not known to be met. `PrintTables` prints it with the later lines indented, and `MarkdownSummary` turns the later lines into a bulleted list. Building the lines in one place keeps the two outputs from disagreeing. When no figure has a target the list is empty and neither output gains a summary. In a quick pass the count line adds that the samples are too few to rely on, because such a pass only proves that the benchmark runs.

In Markdown the blank lines matter. Without one after the last row, the count would be taken as another row of the table, so the summary starts with an empty line, and a second one separates the count from the list. The text that follows, "Where the time goes", already begins with its own newline, so it stays a separate paragraph whether or not there is a summary.

A test should pin down the boundaries: 1.1504 against "<= 1.15" is met, 1.1506 prints as 1.151 and is missed, and 1.150 against "< 1.15" is missed. It should also check that a measured median of 0 with a target gives "unmeasured" while the same median in "%" is judged, that "<= 2 us" gives "not judged", and that an empty target gives a dash and does not enter the count. Finally, `AllMeasured` should still answer true for a run whose only fault is a missed target.

@@ -4,12 +4,14 @@
  * builders join them for a list, and the public functions send the finished text out. OrderTables
  * sorts the shared lists in place, so it has to run before PrintTables and WriteResults if their
  * rows are to come in reading order. AllMeasured does not depend on that order and writes nothing
- * but its complaints.
+ * but its complaints. The tables say of each figure with a target whether its ratio meets it. That
+ * verdict is for the reader alone: it is not in the JSON, and a miss does not fail AllMeasured.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "bench/figures.h"
@@ -43,6 +45,106 @@
     return f.Target.empty() ? std::string("-") : f.Target;
 }
 
+// Whether the figure was measured at all. The floor is tested only where the figure has one: a
+// median of 12 with a floor median of 0 fails, but the same median without a floor passes.
+bool WasMeasured(const Figure& f) {
+    if (f.Unit == "%") {
+        return true; // a module that does nothing may use no measurable CPU in a short run
+    }
+    return !(f.Measured.Median <= 0 || (f.HasFloor && f.Floor.Median <= 0));
+}
+
+// NotJudged is a target whose text is not a comparison and a number.
+enum class Verdict { NoTarget, Met, Missed, Unmeasured, NotJudged };
+
+Verdict Compare(double ratio, const std::string& comparison, double limit) {
+    bool met = false;
+    if (comparison == "<=") {
+        met = ratio <= limit;
+    } else if (comparison == "<") {
+        met = ratio < limit;
+    } else if (comparison == ">=") {
+        met = ratio >= limit;
+    } else if (comparison == ">") {
+        met = ratio > limit;
+    } else if (comparison == "=" || comparison == "==") {
+        met = ratio == limit;
+    } else {
+        return Verdict::NotJudged;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict Judge(const Figure& f) {
+    if (f.Target.empty()) {
+        return Verdict::NoTarget;
+    }
+    // Before the comparison, because a job that took no time has a ratio of 0, which would meet
+    // any upper limit.
+    if (!WasMeasured(f)) {
+        return Verdict::Unmeasured;
+    }
+    size_t behind = f.Target.find_first_not_of("<>=");
+    if (behind == std::string::npos) {
+        return Verdict::NotJudged;
+    }
+    const char* start = f.Target.c_str() + behind;
+    char* end = nullptr;
+    double limit = strtod(start, &end);
+    // Text behind the number, as in "<= 2 us", may mean that the number is no limit of the ratio.
+    if (end == start || *end != '\0') {
+        return Verdict::NotJudged;
+    }
+    // The ratio is judged as the tables show it: 1.1504 stands there as 1.150 and meets "<= 1.15",
+    // so that no row contradicts its own verdict.
+    double shown = strtod(Number(f.Ratio, 3).c_str(), nullptr);
+    return Compare(shown, f.Target.substr(0, behind), limit);
+}
+
+// At most ten characters, the width of the column in PrintFigures.
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unmeasured:
+        return "unmeasured";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::NoTarget:
+        break;
+    }
+    return "-";
+}
+
+// The count of met targets, then a line for each target not known to be met, such as
+// "frame, vertical: missed, ratio 1.204, target <= 1.15". Empty when no figure has a target.
+std::vector<std::string> TargetSummary(const std::vector<Figure>& figures) {
+    int targets = 0;
+    int met = 0;
+    std::vector<std::string> lines(1); // the first is filled in when the count is known
+    for (const Figure& f : figures) {
+        Verdict verdict = Judge(f);
+        if (verdict == Verdict::NoTarget) {
+            continue;
+        }
+        targets++;
+        if (verdict == Verdict::Met) {
+            met++;
+            continue;
+        }
+        lines.push_back(f.Name + ": " + VerdictText(verdict) + ", ratio " + Number(f.Ratio, 3) +
+                        ", target " + f.Target);
+    }
+    if (targets == 0) {
+        return {};
+    }
+    lines[0] = std::to_string(met) + " of " + std::to_string(targets) + " targets met" +
+               (Options.Quick ? " (quick pass: too few samples to rely on)" : "");
+    return lines;
+}
+
 std::string Today() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -62,9 +164,10 @@
     for (const Figure& f : figures) {
         // The widths must match the heading line in PrintTables. They are minimums: a longer name
         // is not cut but pushes the rest of its row to the right.
-        printf("%-56s %28s %28s %7s %9s  %s\n", f.Name.c_str(),
+        printf("%-56s %28s %28s %7s %9s %10s  %s\n", f.Name.c_str(),
                WithSpread(f.Measured, f.Unit).c_str(), FloorText(f).c_str(),
-               Number(f.Ratio, 3).c_str(), TargetText(f).c_str(), f.Note.c_str());
+               Number(f.Ratio, 3).c_str(), TargetText(f).c_str(), VerdictText(Judge(f)),
+               f.Note.c_str());
     }
 }
 
@@ -125,24 +228,36 @@
 std::string MarkdownRows(const std::vector<Figure>& figures) {
     std::string rows;
     for (const Figure& f : figures) {
-        // Six cells in the order of the header in Markdown(); a column added in one place needs
+        // Seven cells in the order of the header in Markdown(); a column added in one place needs
         // its match in the other.
         rows += "| " + f.Name + " | " + WithSpread(f.Measured, f.Unit) + " | " + FloorText(f) +
-                " | " + Number(f.Ratio, 3) + " | " + TargetText(f) + " | " + f.Note + " |\n";
+                " | " + Number(f.Ratio, 3) + " | " + TargetText(f) + " | " +
+                VerdictText(Judge(f)) + " | " + f.Note + " |\n";
     }
     return rows;
+}
+
+// The summary as a paragraph with the count and a list of the rest. The blank line before the
+// count ends the table above it, and the one before the list ends the paragraph.
+std::string MarkdownSummary() {
+    std::string text;
+    std::vector<std::string> lines = TargetSummary(Figures);
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += std::string(i < 2 ? "\n" : "") + (i > 0 ? "- " : "") + lines[i] + "\n";
+    }
+    return text;
 }
 
 std::string Markdown() {
     // The row of dashes is what makes Markdown read the lines as a table. The header serves both
     // tables of figures, and the blank line before each use keeps it apart from the text above.
     const char* header =
-        "| figure | measured (p10-p90) | floor (p10-p90) | ratio | target | note |\n"
-        "|---|---|---|---|---|---|\n";
+        "| figure | measured (p10-p90) | floor (p10-p90) | ratio | target | verdict | note |\n"
+        "|---|---|---|---|---|---|---|\n";
     std::string text = Today() + ", " + std::to_string(Cores()) + " cores" +
                        (Options.Quick ? ", quick pass" : "") +
                        "; medians with 10th-90th percentiles.\n\n" + header +
-                       MarkdownRows(Figures) +
+                       MarkdownRows(Figures) + MarkdownSummary() +
                        "\nWhere the time goes (timed in the same rounds as the figure):\n\n" +
                        header + MarkdownRows(Parts) + "\n| memory | bytes |\n|---|---|\n";
     for (auto& m : MemoryFigures) {
@@ -204,9 +319,15 @@
 void PrintTables() {
     printf("\n%s, %d cores%s; medians with 10th-90th percentiles\n\n", Today().c_str(), Cores(),
            Options.Quick ? ", quick pass (few samples)" : "");
-    printf("%-56s %28s %28s %7s %9s  %s\n", "figure", "measured", "floor", "ratio", "target",
-           "note");
+    printf("%-56s %28s %28s %7s %9s %10s  %s\n", "figure", "measured", "floor", "ratio", "target",
+           "verdict", "note");
     PrintFigures(Figures);
+    // A blank line before the count, and the targets not met indented below it.
+    const char* lead = "\n";
+    for (const std::string& line : TargetSummary(Figures)) {
+        printf("%s%s\n", lead, line.c_str());
+        lead = "  ";
+    }
     printf("\nwhere the time goes (timed in the same rounds as the figure they explain)\n");
     PrintFigures(Parts);
     printf("\nmemory\n");
@@ -230,12 +351,7 @@
 bool AllMeasured() {
     bool ok = true;
     for (const Figure& f : Figures) {
-        if (f.Unit == "%") {
-            continue; // a module that does nothing may use no measurable CPU in a short run
-        }
-        // The floor is tested only where the figure has one: a median of 12 with a floor median of
-        // 0 fails, but the same median without a floor passes.
-        if (f.Measured.Median <= 0 || (f.HasFloor && f.Floor.Median <= 0)) {
+        if (!WasMeasured(f)) {
             fprintf(stderr, "bench: %s was not measured\n", f.Name.c_str());
             ok = false;
         }
